The rules that repair a control selection against a document are spelled out more than once. `reconciledControlSelection` and `selectionAfterChange` each decide for themselves whether the old primary stays, what replaces it and when the selection is active. The mapping of a missing control onto the fallback is repeated as well. A later adjustment could easily reach one path and miss the other, and the canvas and inspector would then disagree after an undo. Please give these rules a single home that both functions rely on. Results must stay exactly as they are for every caller.

Two functions produce a complete `GamepadControlSelection`: `reconciledControlSelection` for a document that changed outside the editor, and `selectionAfterChange` for an edit. Both start from `controlIdentities(document)`, filter members with `existingMembers`, pick a primary and compute `isActive`. The steps are the same, but each function writes out the last two itself. Only the final search, `firstMemberOrFallback`, is shared between them.

The duplication is easiest to see in the primary. `reconciledControlSelection` uses a conditional expression: keep `current.primary` when it is a member, else call `firstMemberOrFallback`. `selectionAfterChange` has a three-way `if` with the same last two branches and an extra one in front for a requested primary. The activity rule also appears twice, each time as some wish to be active combined with `!result.members.empty()`. Nothing ties these copies together, so a change to one of them compiles happily without the other.

There is a smaller repetition in the fallback. `preferredControlSelection` returns the identity when it is in the list and otherwise takes `fallbackIn`. `selectionAfterChange` makes the same choice for `requestedPrimary` with its own conditional expression. The two differ in one respect that matters: the first finishes with `value_or(kJump)`, while the second keeps an empty optional. Any shared form has to preserve that difference.

The helpers also all take the identity list as a parameter. The list is the context that every rule is read against, and passing it by hand lets a helper be called with a list that has nothing to do with the document in question. I therefore put the list and its rules into one small class, `SelectableControls`, constructed from a document. It lives in the unnamed namespace, so no declaration that other files use has to change.

The class has five operations besides its constructor. `contains` and `fallback` are the present helpers reading `m_identities`. `closestTo` answers with the identity when it is selectable and with the fallback otherwise. `existing` filters a member set. `settled` takes members, a preferred primary and the wish to be active, and returns the finished selection. With that, the order "preferred member, first member in the list, fallback" is written down once.

The step that needs an argument is folding three branches into two. In `selectionAfterChange`, `primary` is set only when a primary was requested and something is selectable. When it is set, it is either inserted into the requested members or becomes the only member. So `result.members.contains(*primary)` is always true whenever `primary` holds a value, and the condition never sends such a request to the later branches. Passing `primary.value_or(current.primary)` as the preferred primary therefore gives the same answer in every case.

I considered having `reconciledControlSelection` simply call `selectionAfterChange` with two empty optionals. The results would agree, since no request leaves the surviving members, the current primary and the current activity. It would make the repair path depend on the whole request logic, though, and a later rule about requests could leak into it. Sharing only the settling step keeps the two purposes separate: one function decides which members are wanted, and `settled` decides what that means.

Another option is to keep free functions and add one more that takes the list. That would remove the copied branches, but the list would still travel through every call, and the new function would have four parameters, two of them containers of identities. The class costs a few declaration lines and makes the calls read as questions about one document. I think that is the better trade here, as every one of these helpers needs the same list.

Take custom controls A and B with no visible built-in button, a selection with members {A, B}, primary A and `isActive` true, and then delete A. Under the present lines the filter leaves {B}, A is no longer a member, and `firstMemberOrFallback` walks the list to B, so the result is members {B}, primary B, active. Under the new lines `existing` gives {B}, `settled` rejects A as preferred, finds B in the list, and keeps the selection active because its members are not empty.

Now take an edit on a document with A, B and C, with current primary A, requested members {B, C} and no requested primary. The present code leaves `primary` empty, finds A missing from {B, C}, and takes B when B comes before C in the list. The new code passes A as the preferred primary and reaches the same search, so B wins again. If A is requested as primary as well, both versions insert it and return members {A, B, C} with primary A.

The empty document is the case where a careless merge would do damage. With nothing selectable, `fallback` returns no value, so `closestTo` does too, and `selectionAfterChange` adds no member. `preferredControlSelection` still has to return an identity, so it applies `value_or(kJump)` to that result. Moving `kJump` into `closestTo` would look tidier, but it would select a jump button that the document does not offer. `settled` names jump as primary in that situation without touching the members.

The search for a replacement must keep walking `m_identities` rather than the member set. `GamepadControlIdentitySet` sorts custom controls by UUID, which says nothing about document order, so taking the first element of the set would give a different primary in some documents. I write the search with `std::find_if` over the list. `settled` takes the members by value and moves them into the result, which needs `<utility>`, and it reads them for the primary and the activity before that move.

Callers should notice nothing. The editor's write paths call `selectionAfterChange` with optional requests, and the selection code calls `reconciledControlSelection` after document changes; the signatures and return values they use are the same. The comments do need attention. The opening one should name the class that now holds the rules, and the remark about the member test at the end should point to `settled`. The explanations of A, B and C move along with the branches they describe.

The tests should pin the results rather than the class, because the class is internal. Useful cases are deleting the primary of a two-member selection, requesting members that exclude the current primary, and requesting an empty set, which must deactivate the selection. An empty document with a requested primary should give no members, an inactive selection and jump as primary. A case with custom UUIDs that sort against document order would guard the list walk. For the same surviving members, both functions should also agree on the primary.

@@ -1,12 +1,13 @@
 /*
- * Keeps the shared control selection consistent with a document. Each entry point builds the list
- * of selectable identities from the document and drops members that are not in it. It then settles
- * the primary: a still valid choice first, then the first remaining member in list order, then the
- * fallback. A selection without members is never active, though it still names a primary.
+ * Keeps the shared control selection consistent with a document. `SelectableControls` takes the
+ * list of selectable identities from the document and drops members that are not in it. It then
+ * settles the primary: a still valid choice first, then the first remaining member in list order,
+ * then the fallback. A selection without members is never active, though it still names a primary.
  */
 #include "editor/GamepadControlSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelo {
 
@@ -14,42 +15,80 @@
 
 const GamepadControlIdentity kJump = GamepadControlIdentity::builtin(GameButton::jump);
 
-bool contains(const std::vector<GamepadControlIdentity>& list, const GamepadControlIdentity& identity) {
-    return std::find(list.begin(), list.end(), identity) != list.end();
+// The selectable identities of one document and the rules that settle a selection against them.
+class SelectableControls {
+public:
+    explicit SelectableControls(const GamepadCustomization& document)
+        : m_identities(controlIdentities(document)) {}
+
+    bool contains(const GamepadControlIdentity& identity) const;
+    // Built-in `jump` when selectable, else the first identity; none when nothing is selectable.
+    std::optional<GamepadControlIdentity> fallback() const;
+    // The identity when selectable, else the fallback.
+    std::optional<GamepadControlIdentity> closestTo(const GamepadControlIdentity& identity) const;
+    // The members that are selectable.
+    GamepadControlIdentitySet existing(const GamepadControlIdentitySet& members) const;
+    // The selection of `members`, which must be selectable: the preferred primary when it is one of
+    // them, else the first listed member, else the fallback, else built-in `jump`.
+    GamepadControlSelection settled(GamepadControlIdentitySet members,
+                                    const GamepadControlIdentity& preferredPrimary,
+                                    bool wantsActive) const;
+
+private:
+    std::vector<GamepadControlIdentity> m_identities;  // in list order
+};
+
+bool SelectableControls::contains(const GamepadControlIdentity& identity) const {
+    return std::find(m_identities.begin(), m_identities.end(), identity) != m_identities.end();
 }
 
 // Filters against the selectable list, so a built-in button also drops out once every built-in
 // button is hidden.
-GamepadControlIdentitySet existingMembers(const GamepadControlIdentitySet& members,
-                                          const std::vector<GamepadControlIdentity>& identities) {
+GamepadControlIdentitySet SelectableControls::existing(const GamepadControlIdentitySet& members) const {
     GamepadControlIdentitySet result;
     for (const GamepadControlIdentity& identity : members) {
-        if (contains(identities, identity))
+        if (contains(identity))
             result.insert(identity);
     }
     return result;
 }
 
-std::optional<GamepadControlIdentity> fallbackIn(const std::vector<GamepadControlIdentity>& identities) {
-    if (contains(identities, kJump))
+std::optional<GamepadControlIdentity> SelectableControls::fallback() const {
+    if (contains(kJump))
         return kJump;
-    if (identities.empty())
+    if (m_identities.empty())
         return std::nullopt;
-    return identities.front();
+    return m_identities.front();
 }
 
-// The first listed identity the members hold, else the fallback, else built-in `jump`.
-GamepadControlIdentity firstMemberOrFallback(const GamepadControlIdentitySet& members,
-                                             const std::vector<GamepadControlIdentity>& identities) {
-    // Walks the list rather than the set, so the choice follows document order and not the set's
-    // own sorting.
-    for (const GamepadControlIdentity& identity : identities) {
-        if (members.contains(identity))
-            return identity;
+std::optional<GamepadControlIdentity> SelectableControls::closestTo(
+    const GamepadControlIdentity& identity) const {
+    if (contains(identity))
+        return identity;
+    return fallback();
+}
+
+GamepadControlSelection SelectableControls::settled(GamepadControlIdentitySet members,
+                                                    const GamepadControlIdentity& preferredPrimary,
+                                                    bool wantsActive) const {
+    GamepadControlSelection result;
+    // The primary must be a member to stay, even if its control still exists. With members A and B
+    // and primary A, deleting A leaves B as both the only member and the primary.
+    if (members.contains(preferredPrimary)) {
+        result.primary = preferredPrimary;
+    } else {
+        // Walks the list rather than the set, so the choice follows document order and not the
+        // set's own sorting.
+        const auto first = std::find_if(
+            m_identities.begin(), m_identities.end(),
+            [&members](const GamepadControlIdentity& identity) { return members.contains(identity); });
+        // With nothing selectable, jump still fills the primary, since that field cannot be empty.
+        // It is not added to the members.
+        result.primary = first != m_identities.end() ? *first : fallback().value_or(kJump);
     }
-    // With nothing selectable, jump still fills the primary, since that field cannot be empty. It
-    // is not added to the members.
-    return fallbackIn(identities).value_or(kJump);
+    result.isActive = wantsActive && !members.empty();
+    result.members = std::move(members);
+    return result;
 }
 
 }  // namespace
@@ -75,75 +114,56 @@
 }
 
 std::optional<GamepadControlIdentity> fallbackControlIdentity(const GamepadCustomization& document) {
-    return fallbackIn(controlIdentities(document));
+    return SelectableControls(document).fallback();
 }
 
 GamepadControlIdentity preferredControlSelection(const GamepadControlIdentity& identity,
                                                  const GamepadCustomization& document) {
-    const std::vector<GamepadControlIdentity> identities = controlIdentities(document);
-    if (contains(identities, identity))
-        return identity;
-    return fallbackIn(identities).value_or(kJump);
+    return SelectableControls(document).closestTo(identity).value_or(kJump);
 }
 
 GamepadControlSelection reconciledControlSelection(const GamepadControlSelection& current,
                                                    const GamepadCustomization& document) {
-    const std::vector<GamepadControlIdentity> identities = controlIdentities(document);
-    GamepadControlSelection result;
-    result.members = existingMembers(current.members, identities);
-    // The primary must be a member to stay, even if its control still exists. With members A and B
-    // and primary A, deleting A leaves B as both the only member and the primary.
-    result.primary = result.members.contains(current.primary)
-                         ? current.primary
-                         : firstMemberOrFallback(result.members, identities);
-    result.isActive = current.isActive && !result.members.empty();
-    return result;
+    const SelectableControls controls(document);
+    return controls.settled(controls.existing(current.members), current.primary, current.isActive);
 }
 
 GamepadControlSelection selectionAfterChange(
     const GamepadControlSelection& current, const GamepadCustomization& document,
     const std::optional<GamepadControlIdentity>& requestedPrimary,
     const std::optional<GamepadControlIdentitySet>& requestedMembers) {
-    const std::vector<GamepadControlIdentity> identities = controlIdentities(document);
+    const SelectableControls controls(document);
     // A requested control that is gone maps onto the fallback; with nothing selectable at all there is no
     // primary to add, so a document without controls never has a selected member.
     std::optional<GamepadControlIdentity> primary;
     if (requestedPrimary)
-        primary = contains(identities, *requestedPrimary) ? *requestedPrimary : fallbackIn(identities);
+        primary = controls.closestTo(*requestedPrimary);
     // Taken from the arguments, not from the outcome: a request whose controls are gone still
-    // counts as given, and the member test at the end decides whether the selection becomes
+    // counts as given, and the member test in `settled` decides whether the selection becomes
     // active.
     const bool selectionGiven = requestedPrimary || requestedMembers;
 
-    GamepadControlSelection result;
+    GamepadControlIdentitySet members;
     if (requestedMembers) {
-        result.members = existingMembers(*requestedMembers, identities);
+        members = controls.existing(*requestedMembers);
         // A requested primary joins even when the requested members left it out: members {B, C}
         // with primary A give {A, B, C}.
         if (primary)
-            result.members.insert(*primary);
+            members.insert(*primary);
     } else if (primary) {
-        result.members = {*primary};
+        members = {*primary};
     } else {
         // Also reached when a primary was requested but nothing is selectable; the list is then
         // empty, so no member survives.
-        result.members = existingMembers(current.members, identities);
+        members = controls.existing(current.members);
     }
 
-    if (primary && result.members.contains(*primary)) {
-        result.primary = *primary;
-    } else if (result.members.contains(current.primary)) {
-        // Without a requested primary, the current one stays if it is in the new members. With
-        // current primary A and requested members {B, C}, it is not, so the first of B and C in
-        // list order takes over.
-        result.primary = current.primary;
-    } else {
-        result.primary = firstMemberOrFallback(result.members, identities);
-    }
-    // An empty requested set thus clears the selection and deactivates it, while an edit that
-    // requests nothing keeps the current active state.
-    result.isActive = (selectionGiven || current.isActive) && !result.members.empty();
-    return result;
+    // Without a requested primary, the current one stays if it is in the new members. With current
+    // primary A and requested members {B, C}, it is not, so the first of B and C in list order
+    // takes over. An empty requested set clears the selection and deactivates it, while an edit
+    // that requests nothing keeps the active state as long as a member remains.
+    return controls.settled(std::move(members), primary.value_or(current.primary),
+                            selectionGiven || current.isActive);
 }
 
 }  // namespace tavelo
